When a `ChildProcess` is destroyed, its destructor closes the child's pipes and then waits for the child to exit, however long that takes. A child that ignores end of input, or that is stuck, therefore hangs the whole test program with no hint of the cause. The destructor should wait a generous but bounded time, then force the child to end and report that on stderr, so that the run carries on and the misbehaving child is still noticed. Children that exit promptly once their stdin closes should still be left to exit by themselves, with nothing printed.

The destructor of `ChildProcess` closes `stdinFd_` and `stdoutFd_`, then calls `waitpid` with options 0 in a loop that only retries on `EINTR`. That is a wait without any limit. The comment above the destructor admits it: a child that ignores end of input delays the destructor. The delay lasts as long as the child lives, and for a stuck child that is for ever.

This matters because a hang in a destructor is hard to trace. The test has already finished its checks, nothing is printed, and the program just stops until someone or some outer time limit kills it. The children are scripts and helper programs, such as the Python servers in the tests' support folder, so a child with a lingering thread or a blocked shutdown is an ordinary mistake. The support code should survive it and say what happened.

The contract in the header is that the child ends when its stdin closes, and that the destructor waits for it. I want to keep that as the normal path: close stdin, give the child ample time, and step in only when it does not comply. So the sequence becomes a wait of up to 30 seconds, then `SIGTERM` and a wait of up to 5 seconds, then `SIGKILL` and a final blocking `waitpid`. That last wait can stay unlimited because a process cannot catch or ignore `SIGKILL`.

I considered sending `SIGTERM` right after closing stdin, which would be shorter. It would cut off children that are shutting down properly, for instance one that finishes open work on end of input, and so change the result for programs that behave well today. Going straight to `SIGKILL` after the first wait is also possible, but the `SIGTERM` step gives a stuck child a chance to remove its temporary files. Two stages cost little more code than one.

For the bounded wait I choose `waitpid` with `WNOHANG` in a polling loop against a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid`, but it would need a process-wide handler in a test program that may have threads and signal use of its own. Polling touches nothing outside the one child. The price is latency: with a 5 millisecond interval, a child that exits just after a check is noticed about 5 milliseconds late, which is acceptable for a destructor that runs once per child.

The return values of `waitpid` need care. With `WNOHANG` it returns the pid once the child has been reaped, 0 while the child is still running, and -1 on an error. The present loop gives up on any error except `EINTR`, for example when something else has already reaped the child. The bounded wait has to treat such an error as finished too, since otherwise it would run out the full 30 seconds and then send a signal to a pid that may belong to another process. Where the wait does run out, the child has not been reaped, so its pid is still reserved and signalling it is safe even if it exits in that very moment.

Take `{"sleep", "1000"}` as an example, a program that never reads its stdin. Under the present lines the destructor returns only when `sleep` ends, up to 1000 seconds later. Under the new ones it waits 30 seconds, prints that the child did not exit within 30 s of its stdin closing, and sends `SIGTERM`. `sleep` dies from that signal, so the destructor returns shortly afterwards. A child that also ignores `SIGTERM` gets a second message and `SIGKILL` after another 5 seconds, about 35 seconds in all.

Now take `{"cat"}`, which exits as soon as it reads end of input. Today the blocking `waitpid` returns at once. With the new wait, the first check most likely finds it still running, and a check some 5 milliseconds later reaps it. No signal is sent and nothing is printed.

The messages on stderr are part of the purpose and not decoration. If the child were killed silently, a test run that used to hang would merely become 30 seconds slower, and the fault in the child would stay hidden. The pid is all the object keeps about the child's identity, so the message names that. Throwing is not an option in a destructor. The 30 seconds are deliberately long, because a loaded machine or an instrumented build can make a proper shutdown slow, and I do not want to kill such a child.

A test should pin down both sides. Destroying a `ChildProcess` around `cat` should finish well under the first limit and write nothing to stderr. Destroying one around `sleep 1000` should return soon after 30 seconds with the `SIGTERM` message. The second test is slow by nature, so it probably belongs among the long-running ones. The comment above the destructor also has to change, since it describes the unlimited wait.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 // The environment handed unchanged to each spawned child.
 extern char** environ;
@@ -26,6 +29,13 @@
 constexpr std::size_t MaxLineBytes = 64 * 1024 * 1024;
 // Every URL built here and the control connection use this address.
 constexpr std::string_view Loopback = "127.0.0.1";
+// How long a child may take to exit once its stdin has closed. Generous, because a loaded machine
+// or an instrumented build can make a proper shutdown slow.
+constexpr std::chrono::seconds ExitGrace { 30 };
+// How long a child that outlived ExitGrace may take to exit after SIGTERM.
+constexpr std::chrono::seconds TerminateGrace { 5 };
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds ExitPollInterval { 5 };
 
 // Writes two lowercase digits per byte, high nibble first, so "\n" (0x0A) becomes "0a". This keeps
 // any byte, NUL and newline included, inside the one-line JSON commands and answers.
@@ -96,6 +106,41 @@
         line.push_back(c);
     }
     return line;
+}
+
+// Reaps the child if it exits within limit. Returns false if it is still running after that.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+}
+
+// Waits for a child whose stdin has closed, and forces it to end if it does not exit by itself.
+// Each signal is reported on stderr, so that a misbehaving child does not go unnoticed. The pid
+// stays reserved until the child is reaped, so the signals cannot reach another process.
+void EndChild(pid_t pid)
+{
+    if (ReapWithin(pid, ExitGrace))
+        return;
+    std::fprintf(stderr, "child process %d did not exit within %lld s of its stdin closing, sending SIGTERM\n",
+        static_cast<int>(pid), static_cast<long long>(ExitGrace.count()));
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, TerminateGrace))
+        return;
+    std::fprintf(stderr, "child process %d did not exit within %lld s of SIGTERM, sending SIGKILL\n",
+        static_cast<int>(pid), static_cast<long long>(TerminateGrace.count()));
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
 /// Move-only owner of a file descriptor.
@@ -215,18 +260,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Closing stdin first gives the child end of input. waitpid then blocks until the child exits, so
-// a child that ignores end of input delays this destructor.
+// Closing stdin first gives the child end of input. EndChild then waits for the child to exit, and
+// ends a child that ignores end of input by signal once its time is up.
 ChildProcess::~ChildProcess()
 {
     if (stdinFd_ >= 0)
         close(stdinFd_);
     if (stdoutFd_ >= 0)
         close(stdoutFd_);
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
-    }
+    if (pid_ > 0)
+        EndChild(pid_);
 }
 
 // Returns the next line of the child's stdout. ReadLineFrom describes how the end of output shows.
